A vCard can carry a name, nickname or address whose value is encoded in Base64, labelled `ENCODING=BASE64` or, in version 3.0, `ENCODING=b`. The reader decodes only quoted-printable today, so the address book shows such a contact with the encoded characters as its name, and searching for the real name finds nothing.

Read these values as the text they encode, honouring the charset given on the property, also when white space from folding stands inside the value. A value labelled this way that is not valid, padded Base64 should keep its text as it is now.

The gap is in how `property` prepares a value. `bytes` starts out as `raw`, and the only encoding that changes it is `QUOTED-PRINTABLE`, which goes through `decodeQuotedPrintable`. For any other content of `p.encoding`, the raw bytes go on to the charset check and to `take`. The label itself is not lost: `parameters` stores the value of an `ENCODING` parameter in upper case, whatever it is. So the reader knows that a value is Base64 and still treats the encoded characters as the text.

For example, the property `FN;ENCODING=BASE64:TcO8bGxlcg==` has a value of plain ASCII characters. With no charset given, it presumably counts as UTF-8 and passes `isPlainAscii`, so `take` receives `TcO8bGxlcg==` as the full name. With decoding in place, the same value becomes seven bytes, which are the UTF-8 form of `Müller`. Those bytes are not plain ASCII, so they go through the charset decoding instead, and the contact gets its real name.

The right place for the decoding is therefore beside the quoted-printable branch, before the charset is looked at. Base64 yields bytes and not characters, so `CHARSET` has to apply to the decoded bytes, exactly as it does for quoted-printable. Splitting a structured name at its semicolons also has to happen after decoding, because the separators are inside the encoded data. Decoding later, inside `take`, would get both of these wrong or would need the charset there as well.

Version 3.0 calls the same encoding `b`. I want to settle that where the `ENCODING` parameter is read, by storing `BASE64` for it, so that `property` compares against one name. The alternative is to test for both names in `property`, but then any later use of the member would have to remember the short form too. A comment on `encoding` in `Parameters` records the convention. The bare 2.1 form without `ENCODING=` probably ends up in the same member and would then be covered too; a test should confirm that.

For the decoding itself I use `QByteArray::fromBase64Encoding`. The simpler `fromBase64` skips illegal characters by default, which would turn a wrongly labelled value into garbage without any sign of it. With `AbortOnBase64DecodingErrors` an illegal character is reported instead. That strictness also rejects white space, and a folded value can contain some, because a continuation line may keep its leading blank. So I remove everything `isBlank` accepts first and decode the rest.

Values that carry the label but are not Base64 deserve care, since they are readable today. `EMAIL;ENCODING=BASE64:anna@example.org` currently yields the address itself, and it still does: its sixteen characters pass a length check, but `@` is outside the Base64 alphabet, so the helper returns `std::nullopt` and `bytes` stays equal to `raw`. I also require the length without white space to be a multiple of four, as padded Base64 has. Qt accepts missing padding, and without my check a mislabelled name such as `Muster`, with six letters, would be decoded into nonsense. The cost is that unpadded Base64 keeps its encoded text, as it does now. A mislabelled word that happens to be valid Base64, such as `John`, is decoded; nothing in the value distinguishes it from real data, so the label decides.

Lifetime needs a moment's attention, because `bytes` is only a view. The decoded array is moved into `decoded`, which already exists in `property` for the quoted-printable case and outlives the call to `take`. Nothing changes for the address book code that feeds the reader, apart from the corrected texts, as no signature is touched.

Tests should pin down the `Müller` example under `BASE64` and under lower-case `b`, and a structured name whose semicolon is inside the encoded data. They should also cover a value folded over two lines and a Windows-1252 value with its `CHARSET`. For the fallback, the mislabelled address and the six-letter `Muster` must both come out unchanged.

@@ -123,6 +123,26 @@
         }
     }
     return out;
+}
+
+// The bytes a Base64 value stands for. White space is left out first: a folded value holds
+// some. Nothing when the rest is not valid Base64 with its padding, as when a writer puts
+// the label on plain text.
+std::optional<QByteArray> decodeBase64(QByteArrayView in)
+{
+    QByteArray packed;
+    packed.reserve(in.size());
+    for (const char c : in)
+        if (!isBlank(c))
+            packed.append(c);
+    // Qt accepts missing padding; here it would turn mislabelled words into nonsense.
+    if (packed.size() % 4 != 0)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // The output grows with what iconv writes, never to a guessed multiple of the input.
@@ -359,7 +379,7 @@
 
 struct Parameters
 {
-    QByteArray encoding;
+    QByteArray encoding; // in upper case; BASE64 also for the "b" of 3.0
     QByteArray charset;
     int pref = 101; // 1 is the most preferred, 101 not marked
 };
@@ -390,6 +410,9 @@
         const QByteArrayView value = unquoteParam(param.sliced(eq + 1));
         if (equalsUpper(key, "ENCODING")) {
             p.encoding = value.toByteArray().toUpper();
+            // 3.0 has a shorter name for the same encoding.
+            if (p.encoding == "B")
+                p.encoding = "BASE64";
         } else if (equalsUpper(key, "CHARSET")) {
             p.charset = value.toByteArray().toUpper();
         } else if (equalsUpper(key, "TYPE")) {
@@ -965,6 +988,12 @@
     if (p.encoding == "QUOTED-PRINTABLE") {
         decoded = decodeQuotedPrintable(raw);
         bytes = decoded;
+    } else if (p.encoding == "BASE64") {
+        // A value that is not Base64 after all is taken as it stands.
+        if (auto data = decodeBase64(raw)) {
+            decoded = std::move(*data);
+            bytes = decoded;
+        }
     }
     if ((isUtf8Label(p.charset) || isWindows1252Label(p.charset)) && isPlainAscii(bytes)) {
         take(int(name), AsciiValue{bytes}, p.pref);
